Notifications stored without an isRead field show as unread in the full list, yet they are missing from the unread-only list, and marking all as read skips them. Both should treat such notifications as unread, so that users can find and clear them.

Both get_user_notifications with unread_only and mark_all_notifications_read select unread documents by appending isRead equal to false. In MongoDB, equality with false does not match a document where the field is absent. The comment in the listing admits the consequence: such a notification appears as unread in the full list but is left out of the unread one. The marking command uses the same condition, so its update never reaches that notification either, and it stays unread however often the user marks everything as read.

I want the condition to mean "not marked as read", which is {"isRead": {"$ne": true}}. $ne also matches documents without the field, so one condition covers both cases. An $or of false and $exists would say the same at greater length. Dropping the condition from mark_all_notifications_read is no option, because it would overwrite the readAt of notifications read earlier and inflate the count. Since the listing and the marking must agree on what unread means, I put the condition in one helper, append_unread, which both call.

Take a user with three notifications: one with isRead false, one without the field and one with isRead true. Today the unread list holds one entry and marking all answers 1, leaving the second notification untouched. With $ne the unread list holds two entries and marking all answers 2. An immediate second call should answer 0, because mark_read_update presumably sets isRead to true on both. The notification that was already read keeps its readAt in either case.

$ne also matches a null or any other value that is not true. Whether the record reader accepts such a value still has to be checked, but the full list already selects those documents. A test should store a notification without isRead, expect it in the unread list, expect it in the count from marking all, and then expect an empty unread list. It should also check that an earlier readAt survives.

@@ -32,6 +32,16 @@
   bson_append_document_end(update.get(), &set);
 }
 
+// {"isRead": {"$ne": true}}
+// Unlike equality with false, this also matches documents that lack isRead, which are read as
+// unread. The listing and the marking of all share it, so they agree on what is unread.
+void append_unread(db::Doc& filter) {
+  bson_t condition;
+  BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "isRead", &condition);
+  BSON_APPEND_BOOL(&condition, "$ne", true);
+  bson_append_document_end(filter.get(), &condition);
+}
+
 // What the UI gets of a stored notification: its metadata's novel and chapter, not the related
 // item or the time it was read.
 constexpr auto kNotificationTaken = records::projection<NotificationResponse>(
@@ -64,9 +74,8 @@
 
   db::Doc filter, opts;
   db::append_oid(filter.get(), "userId", *user);
-  // An equality filter on false does not match documents that lack isRead. Such notifications
-  // appear in the full list as unread but are left out here.
-  if (unread_only) BSON_APPEND_BOOL(filter.get(), "isRead", false);
+  // Keeps the notifications that the full list shows as unread, those without isRead included.
+  if (unread_only) append_unread(filter);
   // Sorting newest first has to go with the limit: the server sorts before it cuts, so the oldest
   // ones are dropped.
   db::append_sort(opts.get(), "createdAt", -1);
@@ -120,7 +129,7 @@
   db::append_oid(filter.get(), "userId", *user);
   // Limiting the update to unread ones keeps the readAt of those read earlier, and makes the
   // result a count of newly read notifications. A second call right after the first gives 0.
-  BSON_APPEND_BOOL(filter.get(), "isRead", false);
+  append_unread(filter);
   mark_read_update(update);
   auto modified = db::update_many(notifications.get(), filter.get(), update.get());
   if (!modified)
